When a file descriptor cannot be taken from a message, the error text often fails to say which message it means. Replies are where descriptors usually arrive, yet a method return has no name, so the text reads "the message of  has no file descriptor 0". Descriptor errors should identify a reply by its sender and the call it answers, and give unnamed messages of other kinds a sensible description. For an index out of range, the text should also say whether an argument refers to it. An empty slot should not be blamed solely on an earlier take. Which requests fail must not change.

Both errors in takeFileDescriptor() build their text around name(). That function returns the error name, the member, or interface and member joined by a dot. Its own comment says that a method return built here has neither field and yields an empty string. The descriptor errors paste that empty string into a sentence, so for a method return the sentence has a hole where the identification should be.

This is the common case rather than a rare one. SleepWakeMonitor, for example, calls the login manager's Inhibit method and takes the descriptor that the first argument of the reply refers to. If that fails, the text is the main clue a person gets, and it names neither the service nor the call. A program with several calls under way cannot tell from it which reply was bad.

Take a reply from ":1.4" to call 7 that holds one unix fd argument with index 0 but arrived without descriptors. Today takeFileDescriptor(0) fails with "the message of  has no file descriptor 0 (it came with 0)", including the double space. With the new lines it says "the reply from :1.4 to call 7 has no file descriptor 0 (it came with 0), although argument 1 of 1 refers to that index". The sender, the call and the contradiction inside the message are then all in one sentence.

The obvious alternative is to let name() return something for a method return. I decide against it, because name() is public and other code uses it: DBusConnection puts it into its own sentences, and its documentation promises a name only for messages that have one. A made-up phrase there would leak into texts that expect "interface.member". A file-local describe() keeps the wording where it is needed. It needs only the public accessors, so the class itself stays as it is.

describe() first asks name() and keeps the existing words, "the message of" plus the name, whenever the name is not empty. For a method return without a name it starts with "the reply", adds the sender if there is one, and then the call. The sender may be missing, since methodReturn() sets the destination from the call but no sender on the reply. The serial needs care as well: the comment in methodReturn() says that an unsent call still has 0, so "to call 0" would point at a call that does not exist. I word that case as "to an unsent call", and I leave the call out if there is no reply serial at all.

The other kinds can be nameless too, because the factories do not check their strings. A method call or signal with both interface and member empty gives an empty name, and so does an error with an empty error name. Each gets a short phrase that states what is missing. With an interface but no member, name() still returns the interface and a trailing dot, which identifies the message well enough, so that case keeps its wording.

The out-of-range error has two quite different causes. Either an argument of the message carries an index with no descriptor behind it, which points to whoever built the message, or the index passed in does not come from the message, which points to the code that asked. The present text cannot separate these. I therefore search the arguments for the requested index and end the sentence accordingly. An index may also lie inside a variant, an array or a struct, so the search follows children() recursively. It stops at the first top-level argument that contains the index and reports its position as "argument 1 of 2", which makes it plain that the count starts at 1 although descriptor indices start at 0.

The second error claims more than the code knows. It fires whenever isValid() is false, and a slot is also invalid if an empty FileDescriptor was appended, which appendFileDescriptor() accepts. "Was taken before" is then simply wrong. The class keeps no record that would tell the two causes apart, and adding one only for a text would be too much state, so the text names both possibilities. I leave the argument search out here, since the index does have a slot and the question of a dangling reference does not arise.

The conditions and their order stay the same, so the same requests succeed and fail as before, and a successful take still moves the descriptor out and leaves the emptied slot in place. The search and the string building run only on the failing paths. For a message with a name, the existing words of both errors remain at the start of the new texts. Code that compares a whole text would notice the longer ending, and whether any does so still has to be checked.

Tests should pin down the reply from ":1.4" to call 7 with the full text, and a reply built by methodReturn() from an unsent call, whose description is "the reply to an unsent call". A unix fd inside a variant should be found as a reference, while asking for index 5 on a message without unix fd arguments should say that none refers to it. One more case should append an empty FileDescriptor, take it, and expect the text that allows for both causes. A second take of a valid descriptor should still fail with that same ending.

@@ -2,11 +2,64 @@
  * Builds the four kinds of D-Bus message and hands out what they carry. Each factory starts from
  * the private constructor and moves its strings and arguments in; the two reply factories instead
  * copy their addressing from the call they answer. Descriptors sit in a vector, and arguments
- * refer to them by position.
+ * refer to them by position. When one cannot be handed out, the error says which message it was
+ * wanted from, also when that message has no name, as a method return has none.
  */
 #include "DBusMessage.h"
 
+#include <algorithm>
+
 namespace Base {
+
+namespace {
+
+// How the descriptor errors refer to a message: by its name where it has one. A method return
+// usually has none and goes by its sender and the call it answers.
+std::string describe(DBusMessage const& message)
+{
+    if (auto name = message.name(); !name.empty())
+        return "the message of " + name;
+    switch (message.type()) {
+    case DBusMessage::Type::MethodCall:
+        return "a method call without a member";
+    case DBusMessage::Type::Signal:
+        return "a signal without a member";
+    case DBusMessage::Type::Error:
+        return "an error without a name";
+    case DBusMessage::Type::MethodReturn:
+        break;
+    }
+    std::string result = "the reply";
+    if (!message.sender().empty())
+        result += " from " + message.sender();
+    if (auto serial = message.replySerial())
+        result += *serial ? " to call " + std::to_string(*serial) : " to an unsent call";
+    return result;
+}
+
+// Whether the value is a unix fd of this index, or holds one at any depth.
+bool refersTo(DBusValue const& value, uint32_t index)
+{
+    if (value.toUnixFdIndex() == index)
+        return true;
+    return std::any_of(value.children().begin(), value.children().end(),
+        [index](DBusValue const& child) { return refersTo(child, index); });
+}
+
+// Ends the error about a missing descriptor: a reference to it puts the fault with the message,
+// none puts it with whoever asked. Arguments count from 1 here, unlike descriptors.
+std::string describeReference(DBusMessage const& message, uint32_t index)
+{
+    auto const& arguments = message.arguments();
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (refersTo(arguments[i], index))
+            return ", although argument " + std::to_string(i + 1) + " of "
+                + std::to_string(arguments.size()) + " refers to that index";
+    }
+    return ", and no argument refers to that index";
+}
+
+} // namespace
 
 DBusMessage DBusMessage::methodCall(std::string destination, std::string path, std::string interface,
     std::string member, std::vector<DBusValue> arguments)
@@ -37,7 +90,7 @@
     DBusMessage message(Type::MethodReturn);
     message.m_expectsReply = false;
     // The caller pairs a reply with its call by this serial, so the call must already carry the
-    // one its sender gave it; an unsent call still has 0.
+    // one its sender gave it; an unsent call still has 0, which describe() puts into words.
     message.m_replySerial = call.m_serial;
     message.m_destination = call.m_sender;
     message.m_arguments = std::move(arguments);
@@ -68,7 +121,7 @@
     if (m_type == Type::Error)
         return m_errorName;
     // Interface is optional in a method call, so this avoids a leading dot. A method return built
-    // here has neither field and yields an empty string.
+    // here has neither field and yields an empty string; describe() has words for that case.
     if (m_interface.empty())
         return m_member;
     return m_interface + "." + m_member;
@@ -84,11 +137,13 @@
 ErrorOr<FileDescriptor> DBusMessage::takeFileDescriptor(uint32_t index)
 {
     if (index >= m_descriptors.size())
-        return Error("the message of " + name() + " has no file descriptor " + std::to_string(index)
-            + " (it came with " + std::to_string(m_descriptors.size()) + ")");
+        return Error(describe(*this) + " has no file descriptor " + std::to_string(index)
+            + " (it came with " + std::to_string(m_descriptors.size()) + ")"
+            + describeReference(*this, index));
+    // A taken descriptor and one that was appended empty look the same here.
     if (!m_descriptors[index].isValid())
-        return Error("file descriptor " + std::to_string(index) + " of the message of " + name()
-            + " was taken before");
+        return Error("file descriptor " + std::to_string(index) + " of " + describe(*this)
+            + " was taken before, or was empty when it was added");
     // The emptied slot stays in the vector, so the other indices still hold and
     // fileDescriptorCount() does not drop.
     return std::move(m_descriptors[index]);
